The painting code of the LED panel repeats itself. The background and the Home button each create, use and delete their own brush. The heading, the on/off state and the code line each build a full-width rectangle just to draw centered text. Each circle of the LED is given the same center again. Anyone who adjusts the layout has to keep these copies in step by hand. Please remove this repetition so that each shared step is written once. The panel must look exactly as it does now, whether the LED is on or off and with or without violation text.

Paint does three small jobs several times over, and each time it spells them out in full. None of this is a visible bug, since the panel draws what it should. The cost is in reading and in layout work: the facts that matter, such as which color fills which area and where a line of text sits, are buried among GDI bookkeeping and repeated coordinates.

The first repeated job is filling a rectangle with one color. The background creates hbrBg, calls FillRect and deletes the brush, and the Home button does the same with hbrButton. Only the rectangle and the color differ. A small helper, FillSolid, can own the brush from creation to deletion, so that Paint no longer has to manage a brush for either area.

The second job is a centered line of text across the whole panel. rcHead, rcState and rcCode all start at 0, end at rc.right and go to DrawShellText with DT_CENTER and no other flag. Only the vertical range, the text, the color and the font vary. A helper called DrawRow can take those varying parts together with the client rectangle and build the full-width rectangle itself.

The third job is the LED's circles. All five FillCircle calls pass x and LED_CENTER_Y, where x is rc.right / 2. The center is therefore one fact written five times, and only the radius and the color tell the calls apart. I prefer to narrow that function to what it is used for: FillLedDisc takes the client rectangle, a radius and a color, and works out the center once. Keeping cx and cy as locals inside it means that the rest of its body can stay as it is, and Paint no longer needs x.

I considered moving the whole on/off drawing of the LED into a function of its own. That would make Paint shorter, but it would mostly relocate lines, and the center would still be repeated in each call. A table of text rows is another possibility, but the code line appears only while g_bLedOn is set and its text is formatted on the spot, so a table would need conditions of its own. Three narrow helpers remove the actual repetition and leave the drawing order readable from top to bottom.

Two pieces of text should stay outside DrawRow. The violation text has 8-pixel side margins and adds DT_WORDBREAK, and the button's label is centered vertically inside rcButton with DT_VCENTER and DT_SINGLELINE. Folding either into the helper would mean extra margin and flag parameters that the three plain rows do not need. Both therefore keep their direct DrawShellText calls, and only the button's fill goes through FillSolid.

Once rcState is gone, the code line and the violation box need another reference for their positions, because both are measured from rcState.bottom. I name the top and bottom of the state row as yState and yStateEnd. Today the row runs from LED_CENTER_Y + LED_RADIUS + 30 to LED_CENTER_Y + LED_RADIUS + 56, so yStateEnd is yState + 26. The code line then still covers yStateEnd + 4 to yStateEnd + 24, and the violation box still covers yStateEnd + 32 to yStateEnd + 132. The sz buffer can move into the branch that formats the code, which is its sole use.

Two examples show that the geometry holds. The panel is HS_LEDPANEL_WIDTH wide, which is 160, so with a client width of 160 the present x is 80, and FillLedDisc also computes 160 / 2 = 80 for every disc. The heading rectangle is {0, 24, 160, 48} today, and DrawRow with top 24 and bottom 48 builds the same one. For an LED that is on, the first ring has radius LED_RADIUS + 24 and a Mix weight of 4 out of 40 both before and after, because the loop and its arguments to Mix do not change.

The order of drawing matters and has to be preserved. The background comes first, and the rings go from the outside in, so that each smaller disc covers the middle of the one before it. The lit LED then gets the warm disc and the smaller core, while the unlit LED gets its lighter outer disc before the dark one. Each helper draws immediately when it is called, so keeping the calls in their present sequence is enough. The new helpers are static, and CreateLedPanel and PlaceLedPanel, which the rest of the shell calls, are not involved.

A useful check is to compare the painted client area before and after for the LED off, the LED on at a low code and at code 255, and both states with violation text present. The pixels should be identical in each case. The state row and the two areas below it deserve the closest look, because their positions are the ones expressed through new names. The button is worth including as well, since its fill and its label now come from two different kinds of call.

@@ -117,7 +117,23 @@
     return r;
 }
 
-static void FillCircle(HDC hdc, int cx, int cy, int r, COLORREF color) {
+// Fills a rectangle with one color.
+static void FillSolid(HDC hdc, const RECT& rc, COLORREF color) {
+    HBRUSH hbr = CreateSolidBrush(color);
+    FillRect(hdc, &rc, hbr);
+    DeleteObject(hbr);
+}
+
+// One row of centered text across the panel's whole width, from y `top` to y `bottom`.
+static void DrawRow(HDC hdc, const RECT& rcClient, int top, int bottom, LPCWSTR psz, COLORREF color,
+                    HFONT hFont) {
+    RECT rc = {0, top, rcClient.right, bottom};
+    DrawShellText(hdc, psz, rc, color, hFont, DT_CENTER);
+}
+
+// A disc of radius r around the LED's center, which lies halfway across the panel.
+static void FillLedDisc(HDC hdc, const RECT& rcClient, int r, COLORREF color) {
+    const int cx = rcClient.right / 2, cy = LED_CENTER_Y;
     HBRUSH hbr = CreateSolidBrush(color);
     HGDIOBJ hOldBrush = SelectObject(hdc, hbr);
     HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
@@ -141,14 +157,10 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     const COLORREF bg = RGB(24, 24, 28);
-    HBRUSH hbrBg = CreateSolidBrush(bg);
-    FillRect(hdc, &rc, hbrBg);
-    DeleteObject(hbrBg);
+    FillSolid(hdc, rc, bg);
     HFONT hSmall = CreateShellFont(14, false);
     HFONT hBig = CreateShellFont(20, true);
-    RECT rcHead = {0, 24, rc.right, 48};
-    DrawShellText(hdc, L"Flash LED", rcHead, RGB(160, 160, 170), hSmall, DT_CENTER);
-    int x = rc.right / 2;
+    DrawRow(hdc, rc, 24, 48, L"Flash LED", RGB(160, 160, 170), hSmall);
     if (g_bLedOn) {
         // A glow that grows with the brightness code.
         int level = 64 + g_nLedCode * 191 / 255;
@@ -157,31 +169,30 @@
         // Rings of radius 68, 64, ..., 48 get weights 4/40 up to 24/40, drawn from the outside in,
         // so each smaller ring covers the middle of the larger one and the halo brightens inward.
         for (int r = LED_RADIUS + 24; r > LED_RADIUS; r -= 4)
-            FillCircle(hdc, x, LED_CENTER_Y, r, Mix(bg, warm, LED_RADIUS + 28 - r, 40));
-        FillCircle(hdc, x, LED_CENTER_Y, LED_RADIUS, warm);
-        FillCircle(hdc, x, LED_CENTER_Y, LED_RADIUS * 2 / 3, core);
+            FillLedDisc(hdc, rc, r, Mix(bg, warm, LED_RADIUS + 28 - r, 40));
+        FillLedDisc(hdc, rc, LED_RADIUS, warm);
+        FillLedDisc(hdc, rc, LED_RADIUS * 2 / 3, core);
     } else {
-        FillCircle(hdc, x, LED_CENTER_Y, LED_RADIUS + 3, RGB(70, 70, 78));
-        FillCircle(hdc, x, LED_CENTER_Y, LED_RADIUS, RGB(38, 38, 44));
-    }
-    WCHAR sz[48];
-    RECT rcState = {0, LED_CENTER_Y + LED_RADIUS + 30, rc.right, LED_CENTER_Y + LED_RADIUS + 56};
-    DrawShellText(hdc, g_bLedOn ? L"on" : L"off", rcState, RGB(240, 240, 240), hBig, DT_CENTER);
+        FillLedDisc(hdc, rc, LED_RADIUS + 3, RGB(70, 70, 78));
+        FillLedDisc(hdc, rc, LED_RADIUS, RGB(38, 38, 44));
+    }
+    // The code line and the violation text are placed from the bottom of the state row.
+    const int yState = LED_CENTER_Y + LED_RADIUS + 30;
+    const int yStateEnd = yState + 26;
+    DrawRow(hdc, rc, yState, yStateEnd, g_bLedOn ? L"on" : L"off", RGB(240, 240, 240), hBig);
     if (g_bLedOn) {
+        WCHAR sz[48];
         wsprintfW(sz, L"code %d", g_nLedCode);
-        RECT rcCode = {0, rcState.bottom + 4, rc.right, rcState.bottom + 24};
-        DrawShellText(hdc, sz, rcCode, RGB(200, 200, 200), hSmall, DT_CENTER);
+        DrawRow(hdc, rc, yStateEnd + 4, yStateEnd + 24, sz, RGB(200, 200, 200), hSmall);
     }
     if (*g_szViolations) {
         // The violation text gets a 100-pixel box below the state and wraps at word breaks.
-        RECT rcViol = {8, rcState.bottom + 32, rc.right - 8, rcState.bottom + 132};
+        RECT rcViol = {8, yStateEnd + 32, rc.right - 8, yStateEnd + 132};
         DrawShellText(hdc, g_szViolations, rcViol, RGB(255, 96, 80), hSmall,
                       DT_CENTER | DT_WORDBREAK);
     }
     RECT rcButton = ButtonRect(rc);
-    HBRUSH hbrButton = CreateSolidBrush(RGB(52, 56, 66));
-    FillRect(hdc, &rcButton, hbrButton);
-    DeleteObject(hbrButton);
+    FillSolid(hdc, rcButton, RGB(52, 56, 66));
     DrawShellText(hdc, L"Home (F4)", rcButton, RGB(255, 255, 255), hSmall,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     DeleteObject(hSmall);
